When the X server refuses a geometry or selection-owner query, or the window's root matches no screen, the X11 desktop code quietly gives up. The main window then treats a failed compositor check exactly like a desktop without a compositor, and nobody can tell why. Please have these failures logged with the cause and the window or selection concerned. Results must stay as they are.

Both replies I care about here are fetched with `nullptr` as the error argument, so xcb discards the X error. `rootOf` returns false when the geometry reply is null, and it returns the same false when no screen in the setup has the reported root. `compositorRunning` returns false when the selection owner reply is null, which is also its answer when nobody owns the selection. The main window combines that answer with `isActive()` to decide on `m_cutCorners`, so a failed query looks like a desktop without a compositor. It also calls `requestStates` from a zero timer. That function probably returns early when `rootOf` fails, so the window manager request would go missing just as quietly.

Returning a richer result than `bool` would tell the cases apart, but the callers rely on the present signature and have nothing different to do on failure. I therefore keep the return values and write a warning at the point where the cause is known. For that I pass the address of an `xcb_generic_error_t` pointer to the two reply functions. A small helper, `warnNoReply`, prints the message for both, because the ownership rule is easy to get wrong: xcb allocates the error and the caller must free it. The printf form of `qWarning` fits, since it comes with the Qt headers that are already included.

A null reply does not always come with an error. If the connection itself breaks, xcb leaves the error pointer null, so the helper then reports the value of `xcb_connection_has_error` instead. On success the error pointer stays null and there is nothing to free. The description of the request is built only on the failure path. The case where no screen matches has no X error at all, so it gets its own message with the root and the window. An intern request that failed earlier would probably leave `selection` as `XCB_ATOM_NONE`. The server then rejects the owner query with error 5, BadAtom, and the warning names the selection that was wanted.

Take window 0x2600007, destroyed before the geometry query. Today the server answers with BadDrawable, `rootOf` returns false and nothing is printed. With the change it still returns false, but the log says "X11Desktop: GetGeometry of window 0x2600007 failed with X error 9". On screen 0 with no compositor, the owner is `XCB_WINDOW_NONE`, and `compositorRunning` returns false without a message both before and after. That is right, because an unowned selection is a normal answer and not a fault.

A test on the xcb platform should pass the id of a destroyed window to `compositorRunning` and pin down both the false result and one warning that contains the window id in hexadecimal. A second check should confirm that a live window produces no warning, whether or not a compositor runs. The broken connection is hard to provoke in a test, because Qt shares that connection and probably ends the program when it is lost.

@@ -71,15 +71,33 @@
             atom(c, "_NET_WM_STATE_STICKY")};
 }
 
+// Logs why a request got no reply and frees the error, which xcb allocates for the caller. Without
+// an error the connection itself is broken, so its state is logged instead.
+void warnNoReply(xcb_connection_t *c, const QByteArray &request, xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("X11Desktop: %s failed with X error %d", request.constData(),
+                 int(error->error_code));
+        free(error);
+    } else {
+        qWarning("X11Desktop: %s got no reply, connection error %d", request.constData(),
+                 xcb_connection_has_error(c));
+    }
+}
+
 // The root window of the window's screen and that screen's number.
 bool rootOf(xcb_connection_t *c, xcb_window_t window, xcb_window_t *root, int *screenNumber)
 {
     // The root comes from the geometry reply, and the screen number is that root's position in the
-    // setup's screen list. The result is false when the reply fails or no screen matches.
+    // setup's screen list. The result is false, with a warning, when the reply fails or no screen
+    // matches.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry)
-        return false;
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    if (!geometry) {
+        warnNoReply(c, "GetGeometry of window 0x" + QByteArray::number(window, 16), error);
+        return false;
+    }
     *root = geometry->root;
     free(geometry);
     int n = 0;
@@ -90,6 +108,7 @@
             return true;
         }
     }
+    qWarning("X11Desktop: root 0x%x of window 0x%x belongs to no known screen", *root, window);
     return false;
 }
 
@@ -174,11 +193,14 @@
     // Screen 0 gives _NET_WM_CM_S0; a running compositor owns the selection named for its screen.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     const xcb_atom_t selection = atom(c, name.constData());
+    xcb_generic_error_t *error = nullptr;
     xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    // A failed reply counts as no compositor.
-    if (!reply)
-        return false;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+    // A failed reply counts as no compositor, but the log tells it from an unowned selection.
+    if (!reply) {
+        warnNoReply(c, "GetSelectionOwner of " + name, error);
+        return false;
+    }
     const bool owned = reply->owner != XCB_WINDOW_NONE;
     free(reply);
     return owned;
